Several CAN bus tests conclude something from a frame that does not arrive: a filter rejects it, the bit rates differ, or the sender is in silent loopback. Today these tests look only at the adapters' receive queues, so they would also pass if the frame never left the sender or if the receiver were not working. They should also confirm what the simulated bus really carried. The bit-rate case should show as well that both adapters still hear traffic at their own rate, and none at the other's. No existing check may be dropped.

The weak point is what an empty queue proves. In RateMismatchDeliversNothing the second adapter starts with 0x01/0x1C, frame 0x100 is transmitted with a result of 1, and the only check that follows is that wait_for(1, 0, 1, 200) returns 0. That result fits a rate mismatch, but it fits a frame lost inside the sender or a dead reader thread just as well. The filter test and the silent loopback check have the same gap, because each infers a cause from something the receiving side lacks.

The simulator already keeps the missing evidence. CanModel::bus_log returns the frames carried on a named bus, oldest first, with sender, bit rate and frame, and SetUp puts both adapters on the bus "bench". I therefore want a small fixture helper, carried(), that returns the identifiers from that log. It also checks that every entry comes from "adapter0.can1" at 500000 bit/s, since the tests that call it transmit from that channel at that rate. Keeping those two checks in the helper leaves each call to it as one readable comparison of identifiers.

The log belongs to the whole process rather than to one adapter, and the header does not say that sim::reset empties it. Without a clean start, frames from an earlier test could show up in a later one and make the result depend on test order. SetUp therefore clears the log of "bench" before the adapters are scanned and opened. Nothing else in the fixture has to change.

For the filter test, the present lines receive exactly one frame, with ID 0x123 and first data byte 2. If the other frames never reached the bus, those checks would still pass. With the new check, carried() must equal 0x124, 0x123, 0x523 in that order, so a sender that dropped 0x124 would give a two-element list and fail. Only then does the single received frame say something about the filter.

In the rate test, carried() must give just 0x100 after the 200 ms wait, which shows that the frame was on the bus although adapter 1 queued nothing. That still leaves the receiver unproven, so I also inject two frames from outside: 0x500 at 500000 bit/s and 0x250 at 250000 bit/s. Adapter 0 must end up with 0x500 and adapter 1 with 0x250. I read the log before injecting, because injected frames carry another sender and would trip the helper's check.

The timing of that second half needs care, because the reader threads run in real time. For each adapter I first wait for one frame with the normal 5000 ms bound, so a slow machine does not cause a false failure. Then I wait up to 200 ms for a second frame and expect the count to stay at 1, which catches a frame that crosses between rates but arrives late. Checking the identifier afterwards rules out the case where an adapter gets one frame, but the wrong one.

The loopback test says "nothing on the bus" in its message, yet it only asks adapter 1's queue. With frame 0x321 and SendType 2, carried() must be empty. After SendType goes back to 0 and the same frame is sent again, carried() must be exactly one 0x321. If silent loopback leaked onto the bus, the first comparison would show it directly, whatever the receiver did. The expectation that the simulator does not log a silent loopback frame rests on its header, which describes the log as the frames a bus carried.

I considered comparing whole CanFrame values, but the header says that dlc gives way to data.size() for data frames, so a strict comparison could depend on how the simulator fills that field. Identifiers are enough to tell these frames apart. I also considered attaching a scripted node as a third listener, but it would need its own rate and would observe the bus less directly than the log does.

@@ -40,6 +40,9 @@
             ASSERT_NE(sim::model<sim::CanModel>(i), nullptr);
             sim::model<sim::CanModel>(i)->set_bus("bench");
         }
+        // The log of carried frames is kept for the whole process: each test
+        // starts with an empty one.
+        sim::CanModel::clear_bus_log("bench");
         ASSERT_EQ(VCI_ScanDevice(1), 2u);
         for (uint32_t d = 0; d < 2; ++d) ASSERT_EQ(VCI_OpenDevice(kType, d, 0), 1u);
     }
@@ -58,6 +61,18 @@
         while ((got = VCI_GetReceiveNum(kType, dev, ch)) < n && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return got;
+    }
+    using Ids = std::vector<uint32_t>;
+    // Identifiers of the frames the shared bus carried in this test, oldest
+    // first; each must come from channel 0 of adapter 0 at 500 kbit/s.
+    static Ids carried() {
+        Ids ids;
+        for (const sim::CanBusEntry& e : sim::CanModel::bus_log("bench")) {
+            EXPECT_EQ(e.sender, "adapter0.can1");
+            EXPECT_EQ(e.rate, 500000u);
+            ids.push_back(e.frame.id);
+        }
+        return ids;
     }
     static VCI_CAN_OBJ data_frame(uint32_t id, Bytes data, bool ext = false) {
         VCI_CAN_OBJ o{};
@@ -109,6 +124,7 @@
     ASSERT_EQ(VCI_Receive(kType, 1, 0, r, 3, 0), 1u);
     EXPECT_EQ(r[0].ID, 0x123u);
     EXPECT_EQ(r[0].Data[0], 2);
+    EXPECT_EQ(carried(), (Ids{0x124, 0x123, 0x523})) << "the filter, not the sender, held the others back";
 }
 
 TEST_F(CanBus, RateMismatchDeliversNothing) {
@@ -117,6 +133,26 @@
     VCI_CAN_OBJ f[1] = {data_frame(0x100, {9})};
     ASSERT_EQ(VCI_Transmit(kType, 0, 0, f, 1), 1u);
     EXPECT_EQ(wait_for(1, 0, 1, 200), 0u);
+    EXPECT_EQ(carried(), Ids{0x100}) << "the frame was on the bus all the same";
+    // Both adapters do listen: each hears the frame at its own rate and not
+    // the one at the other's.
+    const uint32_t ids[2] = {0x500, 0x250};
+    const uint32_t rates[2] = {500000, 250000};
+    for (uint32_t d = 0; d < 2; ++d) {
+        sim::CanFrame g;
+        g.id = ids[d];
+        g.dlc = 1;
+        g.data = {5};
+        sim::CanModel::inject_frame("bench", g, rates[d]);
+    }
+    for (uint32_t d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        ASSERT_EQ(wait_for(d, 0, 1), 1u);
+        EXPECT_EQ(wait_for(d, 0, 2, 200), 1u);
+        VCI_CAN_OBJ r[1] = {};
+        ASSERT_EQ(VCI_Receive(kType, d, 0, r, 1, 0), 1u);
+        EXPECT_EQ(r[0].ID, ids[d]);
+    }
 }
 
 TEST_F(CanBus, SendTypeTwoBringsTheFrameBack) {
@@ -130,10 +166,12 @@
     ASSERT_EQ(VCI_Receive(kType, 0, 0, r, 1, 0), 1u);
     EXPECT_EQ(r[0].ID, 0x321u);
     EXPECT_EQ(wait_for(1, 0, 1, 200), 0u) << "silent loopback: nothing on the bus";
+    EXPECT_EQ(carried(), Ids{}) << "silent loopback: the bus carried nothing";
     // Back to normal: the next frame reaches the other adapter.
     f[0].SendType = 0;
     ASSERT_EQ(VCI_Transmit(kType, 0, 0, f, 1), 1u);
     EXPECT_EQ(wait_for(1, 0, 1), 1u);
+    EXPECT_EQ(carried(), Ids{0x321}) << "only the second frame was on the bus";
 }
 
 TEST_F(CanBus, CallbackReportsAdapterChannelAndQueueLength) {
